The checks of the software extended type's integer conversions leave gaps. Conversion from signed integers almost never sees a negative number of small magnitude. Conversion to a 64-bit integer skips -2^63, although it is in range, along with every NaN and out-of-range value, for which the type promises INT64_MIN. A fault there would pass unnoticed on targets that rely on this type. Please have the conversions checked for negatives of all magnitudes, at both ends of the signed range and beyond them. When an integer conversion mismatches, the failure text should give the integers involved.

The two integer cases in `Check` look symmetrical, but each is blind to part of its input range. In `Op::FromInteger` the drawn value is `r.Next() >> r.Below(64)`, computed as `std::uint64_t`, and the signed branch casts the result afterwards. An unsigned right shift fills with zeros, so any shift of 1 or more clears the top bit and the cast gives a non-negative number. A negative can only come from a shift of 0, and then it is a full 64-bit draw, which is almost always enormous in magnitude. Values such as -1 or -8 practically never reach the signed constructor.

A concrete draw shows it. Take the 64 bits 0x8000000000000000 and a shift of 60. Under the present line `v` is 8, the signed branch converts 8, and the sign path is not exercised. If the same bits are shifted as a `std::int64_t`, the result is -8, whose x87 encoding has sign-and-exponent 0xc002 and significand 0x8000000000000000. That draw makes the constructor negate, normalise and set the sign on a small number.

In `Op::ToInteger` the guard is `std::fabs(x) < 0x1p63L`, and anything that fails it returns an empty string, which counts as agreement. The signed range is not symmetric: -2^63 is representable and its conversion is well defined in C++. Its absolute value is exactly 2^63, so the strict comparison rejects it. The encoding 0xc03e with significand 2^63 is that very number, and it already stands in `kSpecials`, so this case discards a value that somebody chose on purpose.

The same guard also drops NaNs, infinities and everything else out of range. The comment there is right that C++ leaves those casts undefined, so the hardware side cannot simply be cast. The software side does have a defined answer, though: `SoftExtended` documents that a NaN or an out-of-range value gives INT64_MIN, as the x87 store does. Nothing in this case holds it to that promise.

I therefore want a reference function beside `HardDivide` that answers the undefined cases itself and casts only inside the range. `HardInteger` returns INT64_MIN unless `x >= -0x1p63L && x < 0x1p63L`, and otherwise does the ordinary conversion. Writing the test as a negated conjunction matters, because a NaN fails both comparisons and so takes the INT64_MIN path. The lower bound can be inclusive without any worry about fractions just below it, since at that magnitude adjacent 64-bit-significand values are 1 apart. The alternative is to issue the x87 store instruction through inline assembly, but that is much heavier than stating a documented constant.

With that in place, -2^63 goes through the cast and must match the software result, where today it returns early. For +2^63 the upper bound fails, `HardInteger` gives INT64_MIN, and the software must give the same. In-range operands such as 2.5 still compare 2 with 2, exactly as now.

For `Op::FromInteger` I keep the order of the draws: first `Next`, then the shift, then the choice between signed and unsigned. Only the signed value changes, because it is now shifted after the cast. The file already depends on C++20, where the right shift of a negative signed integer is defined as arithmetic, so this is portable. The unsigned branch keeps the values it has today.

The failure text deserves attention in the same place. `FromInteger` currently breaks out of the switch with only `want` and `got` set, and the shared text after it probably names the operands `a` and `b`, which play no part in this conversion. `ToInteger` prints the operand but neither result. Now that new values come through, a mismatch should say which integer was converted, or which two integers came out. The strings should be built only after a mismatch, because these loops run millions of times.

Three neighbours of the range's ends belong in `kSpecials`: 2^63 - 0.5, its negation, and -(2^63 + 1). The first two have the largest magnitudes that still truncate into the range from a non-integer, and the third is the first value below it. Growing the table probably shifts the random sequence of the other cases too, since operands are presumably picked by its size. That is harmless, because the seeds stay fixed and a failure still repeats from run to run.

Random draws should not be the only thing guarding the ends, so a small fixed test should pin them down. It converts INT64_MIN, INT64_MIN + 1, -2, -1, 0, 1 and INT64_MAX against the hardware and back again. It also stores chosen encodings with expected results written out: 2^63 - 0.5 gives INT64_MAX, a value just above -1 gives 0, and 2^63, both infinities and a NaN give INT64_MIN. Checking `HardInteger` against the same expected numbers guards the reference as well as the type under test.

@@ -89,6 +89,9 @@
     {0x3ffe, ~0ULL},
     {0x403e, 1ULL << 63},
     {0xc03e, 1ULL << 63},
+    {0xc03e, (1ULL << 63) + 1}, // the first value below the signed integers
+    {0x403d, ~0ULL},            // 2^63 - 0.5, the last that truncates into them
+    {0xc03d, ~0ULL},
     {0x401d, 0xffffffff00000000},
 };
 
@@ -179,6 +182,13 @@
     return a / b;
 }
 
+// Toward zero, and INT64_MIN for a NaN or a value out of range, as the x87 store gives.
+// C++ leaves those conversions undefined, so they are answered without making them.
+std::int64_t HardInteger(long double x) {
+    if (!(x >= -0x1p63L && x < 0x1p63L)) return INT64_MIN;
+    return static_cast<std::int64_t>(x);
+}
+
 int Order(std::partial_ordering o) {
     return o == std::partial_ordering::less ? -1 : o == std::partial_ordering::greater ? 1 : o == 0 ? 0 : 2;
 }
@@ -224,18 +234,26 @@
         break;
     }
     case Op::FromInteger: {
-        const std::uint64_t v = r.Next() >> r.Below(64);
-        if (r.Below(2))
-            want = Of(static_cast<long double>(v)), got = Of(SoftExtended(v));
+        const std::uint64_t bits = r.Next();
+        const int shift = r.Below(64);
+        const bool isUnsigned = r.Below(2) != 0;
+        const std::uint64_t u = bits >> shift;
+        // Shifted as a signed number, so that negatives of every magnitude come up.
+        const std::int64_t i = static_cast<std::int64_t>(bits) >> shift;
+        if (isUnsigned)
+            want = Of(static_cast<long double>(u)), got = Of(SoftExtended(u));
         else
-            want = Of(static_cast<long double>(static_cast<std::int64_t>(v))),
-            got = Of(SoftExtended(static_cast<std::int64_t>(v)));
-        break;
-    }
-    case Op::ToInteger:
-        if (!(std::fabs(x) < 0x1p63L)) return {}; // out of range is undefined in C++
-        if (static_cast<std::int64_t>(x) == static_cast<std::int64_t>(s)) return {};
-        return "to integer " + Show(a);
+            want = Of(static_cast<long double>(i)), got = Of(SoftExtended(i));
+        if (want == got) return {};
+        return "from integer " + (isUnsigned ? std::to_string(u) : std::to_string(i)) + ": hardware " +
+               Show(want) + ", software " + Show(got);
+    }
+    case Op::ToInteger: {
+        const std::int64_t hard = HardInteger(x), soft = static_cast<std::int64_t>(s);
+        if (hard == soft) return {};
+        return "to integer " + Show(a) + ": hardware " + std::to_string(hard) + ", software " +
+               std::to_string(soft);
+    }
     case Op::Sqrt:
         want = Of(std::sqrt(x)), got = Of(Sqrt(s));
         break;
@@ -274,6 +292,34 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The integer conversions at the ends of the signed range and just past them, whatever the
+// random operands happen to reach.
+TEST(SoftExtendedIntegers, EndsOfTheRange) {
+    const std::int64_t integers[] = {INT64_MIN, INT64_MIN + 1, -2, -1, 0, 1, INT64_MAX};
+    for (const std::int64_t v : integers) {
+        EXPECT_EQ(Show(Of(SoftExtended(v))), Show(Of(static_cast<long double>(v)))) << v;
+        EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(v)), v);
+    }
+    const struct {
+        Bits from;
+        std::int64_t to;
+    } stores[] = {
+        {{0xbffe, ~0ULL}, 0},                       // just above -1
+        {{0x403d, ~0ULL}, INT64_MAX},               // 2^63 - 0.5
+        {{0xc03d, ~0ULL}, -INT64_MAX},              // -(2^63 - 0.5)
+        {{0xc03e, 1ULL << 63}, INT64_MIN},          // -2^63, in range
+        {{0x403e, 1ULL << 63}, INT64_MIN},          // 2^63, out of range
+        {{0xc03e, (1ULL << 63) + 1}, INT64_MIN},    // -(2^63 + 1)
+        {{0x7fff, 1ULL << 63}, INT64_MIN},          // the infinities
+        {{0xffff, 1ULL << 63}, INT64_MIN},
+        {{0x7fff, 0xc000000000000000}, INT64_MIN},  // a NaN
+    };
+    for (const auto& c : stores) {
+        EXPECT_EQ(HardInteger(Hard(c.from)), c.to) << Show(c.from);
+        EXPECT_EQ(static_cast<std::int64_t>(Soft(c.from)), c.to) << Show(c.from);
+    }
+}
 
 // The drawing's constants are built from doubles and integers so that either type gets
 // them: each must be the bits its decimal literal rounds to on x86-64.
